A driver can be given by its library as well as by its odbcinst.ini name, but ConnectionTarget looks up only names. A source whose driver is a library path never counts as file-based through the FileUsage of its odbcinst.ini entry. A DSN or FILEDSN file that gives a registered library by bare file name leaves the driver unknown, even for SQLite. Such drivers should be recognised by their library, so that callers know the driver before connecting. It is acceptable that resolving a path now needs the driver manager. What driverInstalled reports must stay as it is.

After resolve has found a driver text, it treats that text in one of two ways. If it contains a '/', it is a library path: m_driverLibrary takes it, m_driverInstalled is settled, and the function returns. Otherwise the text goes to installedDriver, which walks SQLDrivers and compares the text with each entry's name. The entry's Driver and FileUsage attributes are read only after a name has matched.

The cause of the gap is therefore that the installed-driver list can be searched by name only. The path branch returns without touching m_fileBased, so it keeps its default of false even when odbcinst.ini has an entry for exactly that library with FileUsage set. The class promises that isFileBased covers a driver that odbcinst.ini marks with FileUsage, and that promise holds today only if the source uses the driver's name.

The second half of the gap concerns text without a slash. A DSN may say Driver=libsqlite3odbc.so and leave the directory to the loader. That is not a path by the rule of isPath, so it is looked up as a driver name, and normally no driver has that name. As the text did not come from the string itself, neither branch after the lookup applies, and the library stays empty. isSqlite then answers false for a source that plainly names the SQLite driver. This matters because Connection.cpp puts the SQLite defaults into the string before opening only when isSqlite holds.

Take an odbcinst.ini entry named Tables with Driver=/opt/odbc/libtables.so and FileUsage=1, and a DSN whose driver is /opt/odbc/libtables.so. Today driverLibrary is that path and isFileBased is false, whereas the same DSN with Driver=Tables gives the same library and true. With the lookup by library, both spellings give the path and true.

For the other case, suppose that SQLite3 is registered with /usr/lib/odbc/libsqlite3odbc.so and a DSN says Driver=libsqlite3odbc.so. Today driverLibrary is empty and isSqlite is false. Afterwards driverLibrary is "libsqlite3odbc.so", as the DSN has it, and isSqlite is true. I keep the configured text rather than substituting the registered path, because the loader decides which file it opens, and the accessor is documented as returning the library as configured.

I could add a second SQLDrivers loop beside the first one that compares libraries instead of names. That would duplicate the buffers, the fetch directions and the attribute parsing for the sake of one different comparison. I prefer to split the present function: installedDrivers reads the whole list, driverFromAttributes parses one entry, and two small searches, driverNamed and driverWithLibrary, work on the result. InstalledDriver needs a name member for this. The enumeration no longer stops at the first match, but a list of installed drivers is short, so the cost is small.

The lookup by name must give what it gives now. The comparison stays case-insensitive and the first entry in the driver manager's order still wins. A return code other than success still ends the enumeration. The entries read before it are kept, so a driver that precedes a failure is still found, just as the present loop would have returned it before reaching the failure. The clamp on attributesLength also stays.

Comparing libraries needs some care. If either side has no directory, the file name is all that the two have in common, so I compare the last path sections. This also covers an entry registered as plain libtables.so when the source gives a full path. It could equate two different files of the same name in different directories, but these are most likely builds of the same driver, and FileUsage describes the driver rather than the build.

If both sides are paths, equal text settles it, whether or not the file exists. Otherwise I compare canonicalFilePath, since distributions often reach one library through a link. That function returns an empty string for a missing file, so the empty result has to be excluded, or two unrelated missing files would compare equal. An entry without a Driver attribute has an empty library and must not match anything. Names of library files are compared with regard to case, as the file system normally does on the platforms that use this driver manager.

Several odbcinst.ini entries can share one library, and perhaps only one of them carries FileUsage. A path does not say which entry was meant, so driverWithLibrary prefers an entry that is marked and falls back to the first unmarked match. Whether a driver opens a file is a property of the library, and one entry that states it is better evidence than another that leaves it out.

driverInstalled needs deliberate restraint. A path in the string is still checked with QFileInfo::exists, and a path from the file or the DSN is still taken as installed. For a DRIVER in the string that is neither a path nor an installed name, the answer remains false, even if some registered library has that file name. Whether the loader finds it without a directory is not known beforehand, and both FileDriverChoice.cpp and DataSourceOpener.cpp use driverInstalled to choose a driver. So the lookup by bare library comes last, after the namedInString branch, and serves only text from the DSN or the FILEDSN file.

One side effect is visible to callers. A DRIVER path in the string is resolved today without asking the driver manager for anything in this branch. Reading the installed drivers calls OdbcEnvironment::handle, which throws DataError when no environment can be provided. Opening such a string needs the same environment anyway, so the error comes slightly earlier instead of being a new kind of failure. I do not want to swallow it here, because the lookup by name does not either.

A bare library name that no odbcinst.ini entry mentions still gives an empty library. Accepting any text that looks like a library file would be a guess, and the class already has an answer for an unknown driver: callers go by what the driver says once connected. The last path section is now needed both for this comparison and in isSqliteLibrary, so a small helper, libraryFileName, serves both, and the result of isSqliteLibrary does not change.

Tests should use their own odbcinst.ini and odbc.ini. They should pin that a DSN with a registered path is file-based when FileUsage is 1 or 2 and is not when it is absent, and that a link to the registered file counts as the same library. A DSN with the bare SQLite library name should give isSqlite true, and a FILEDSN file with the same DRIVER should do likewise. On the unchanged side, a lookup by name in different case should still succeed, and DRIVER=libtables.so in the string should still report driverInstalled as false. An unregistered path should keep its library and not be file-based.

@@ -2,8 +2,9 @@
  * Works out, without connecting, which driver library a connection string leads to. resolve takes
  * DRIVER from the string, else from the [ODBC] section of the FILEDSN file, else from the driver
  * manager's entry for the DSN, and maps a driver name to its library through the installed-driver
- * list. The entries of the string and of the file, and the DSN name, are kept so that setting can
- * later answer a key from the string first, then the file, then odbc.ini.
+ * list. A driver given as a library is looked up in the same list by that library, which tells
+ * whether it is file-based. The entries of the string and of the file, and the DSN name, are kept so
+ * that setting can later answer a key from the string first, then the file, then odbc.ini.
  */
 #include "datasource/ConnectionTarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -22,25 +24,72 @@
 
 namespace {
 
-// library comes from the driver's Driver attribute, fileBased from its FileUsage attribute.
+// One entry of odbcinst.ini: name is its section, library comes from its Driver attribute, fileBased
+// from its FileUsage attribute.
 struct InstalledDriver
 {
+    QString name;
     QString library;
     bool fileBased = false;
 };
 
-// A '/' marks a library path; anything else is taken as a driver name to look up.
+// A '/' marks a library path; anything else is looked up as a driver name first, and may still be the
+// file name of a library.
 bool isPath(const QString& driver)
 {
     return driver.contains(QLatin1Char('/'));
 }
 
-// The driver of odbcinst.ini named `name` (compared without regard to case, as the driver manager
-// does), or none.
-std::optional<InstalledDriver> installedDriver(const QString& name)
+// The last path section of a library; a name without a directory is returned as it is.
+QString libraryFileName(const QString& library)
+{
+    return library.section(QLatin1Char('/'), -1);
+}
+
+// Whether the library `given` by a source is the one an odbcinst.ini entry has as `registered`.
+bool isSameLibrary(const QString& given, const QString& registered)
+{
+    if (registered.isEmpty())
+        return false;
+    // A name without a directory is left to the loader's search, so the file name is all there is
+    // to compare.
+    if (!isPath(given) || !isPath(registered))
+        return libraryFileName(given) == libraryFileName(registered);
+    if (given == registered)
+        return true;
+    // Two paths may reach one file through links. The canonical path of a missing file is empty,
+    // and two missing files are not the same library.
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(registered).canonicalFilePath();
+}
+
+// The entry `name` with the attributes SQLDrivers gives for it: "key=value" pairs, each ended by a
+// zero byte, the list by a second one.
+InstalledDriver driverFromAttributes(const QString& name, const QByteArray& attributes)
+{
+    InstalledDriver driver;
+    driver.name = name;
+    // The empty pieces between and after the zero bytes have no '=' and are skipped.
+    for (const QByteArray& pair : attributes.split('\0')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(pair.left(equals)).trimmed();
+        const QString value = QString::fromUtf8(pair.mid(equals + 1)).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver.library = value;
+        else if (key.compare(QLatin1String("FileUsage"), Qt::CaseInsensitive) == 0)
+            driver.fileBased = value == QLatin1String("1") || value == QLatin1String("2");
+    }
+    return driver;
+}
+
+// The drivers of odbcinst.ini, in the order the driver manager lists them.
+QList<InstalledDriver> installedDrivers()
 {
     // Enumerates with SQL_FETCH_FIRST, then SQL_FETCH_NEXT; any return other than success,
-    // including the end of the list, means no driver has this name.
+    // including the end of the list, ends the enumeration with the drivers read so far.
+    QList<InstalledDriver> drivers;
     SQLHENV env = OdbcEnvironment::handle();
     QByteArray description(512, '\0');
     QByteArray attributes(8192, '\0');
@@ -52,30 +101,43 @@
             env, direction, odbctext::sqlChars(description), SQLSMALLINT(description.size()), &descriptionLength,
             odbctext::sqlChars(attributes), SQLSMALLINT(attributes.size()), &attributesLength);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            return std::nullopt;
+            return drivers;
         direction = SQL_FETCH_NEXT;
-        if (odbctext::decode(odbctext::sqlChars(description)).compare(name, Qt::CaseInsensitive) != 0)
+        // The length is clamped to zero or more.
+        drivers.append(driverFromAttributes(odbctext::decode(odbctext::sqlChars(description)),
+                                            attributes.left(qMax<int>(0, attributesLength))));
+    }
+}
+
+// The first of `drivers` named `name` (compared without regard to case, as the driver manager does),
+// or none.
+std::optional<InstalledDriver> driverNamed(const QList<InstalledDriver>& drivers, const QString& name)
+{
+    for (const InstalledDriver& driver : drivers) {
+        if (driver.name.compare(name, Qt::CaseInsensitive) == 0)
+            return driver;
+    }
+    return std::nullopt;
+}
+
+// The one of `drivers` that is registered with `library`, or none. Entries may share a library; one
+// marked as file-based is preferred, since the mark describes the library and not the entry.
+std::optional<InstalledDriver> driverWithLibrary(const QList<InstalledDriver>& drivers, const QString& library)
+{
+    std::optional<InstalledDriver> found;
+    for (const InstalledDriver& driver : drivers) {
+        if (!isSameLibrary(library, driver.library))
             continue;
-        // "key=value" pairs, each ended by a zero byte, the list by a second one.
-        InstalledDriver driver;
-        // The length is clamped to zero or more. The empty pieces between and after the zero bytes
-        // have no '=' and are skipped.
-        for (const QByteArray& pair : attributes.left(qMax<int>(0, attributesLength)).split('\0')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals < 0)
-                continue;
-            const QString key = QString::fromUtf8(pair.left(equals)).trimmed();
-            const QString value = QString::fromUtf8(pair.mid(equals + 1)).trimmed();
-            if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-                driver.library = value;
-            else if (key.compare(QLatin1String("FileUsage"), Qt::CaseInsensitive) == 0)
-                driver.fileBased = value == QLatin1String("1") || value == QLatin1String("2");
-        }
-        return driver;
-    }
-}
-
-// The driver that odbc.ini gives the data source `name`: a driver name or a library path.
+        if (driver.fileBased)
+            return driver;
+        if (!found)
+            found = driver;
+    }
+    return found;
+}
+
+// The driver that odbc.ini gives the data source `name`: a driver name, or a library as a path or a
+// bare file name.
 QString dataSourceDriver(const QString& name)
 {
     // Walks the data sources in the same way and returns the second text of the first one whose
@@ -160,19 +222,28 @@
     // No driver found: the library stays empty and driverInstalled stays true.
     if (driver.isEmpty())
         return target;
+    const QList<InstalledDriver> drivers = installedDrivers();
     if (isPath(driver)) {
         target.m_driverLibrary = driver;
         // A path from the file or the DSN is taken as installed; only a path named in the string
         // itself is checked on disk.
         target.m_driverInstalled = !namedInString || QFileInfo::exists(driver);
+        // The path need not be registered; without an entry nothing marks it as file-based.
+        const std::optional<InstalledDriver> registered = driverWithLibrary(drivers, driver);
+        target.m_fileBased = registered && registered->fileBased;
         return target;
     }
-    const std::optional<InstalledDriver> installed = installedDriver(driver);
+    const std::optional<InstalledDriver> installed = driverNamed(drivers, driver);
     if (installed) {
         target.m_driverLibrary = installed->library;
         target.m_fileBased = installed->fileBased;
     } else if (namedInString) {
         target.m_driverInstalled = false;
+    } else if (const std::optional<InstalledDriver> registered = driverWithLibrary(drivers, driver)) {
+        // The file or the DSN gives the bare file name of a registered library. It is kept as
+        // configured, because the loader chooses the directory.
+        target.m_driverLibrary = driver;
+        target.m_fileBased = registered->fileBased;
     }
     return target;
 }
@@ -181,7 +252,7 @@
 {
     // Only the last path section is tested: "/usr/lib/libsqlite3odbc.so" gives
     // "libsqlite3odbc.so", which matches.
-    return library.section(QLatin1Char('/'), -1).contains(QLatin1String("sqlite3odbc"), Qt::CaseInsensitive);
+    return libraryFileName(library).contains(QLatin1String("sqlite3odbc"), Qt::CaseInsensitive);
 }
 
 bool ConnectionTarget::isSqlite() const
